The tree walk tests leave much of the shared walks' behaviour unpinned. Their tree is only two levels deep and holds no prefix that was never written itself, the field begins from the existence walk are not asked for, and no test damages a child link or a write count. Please cover deeper levels, an unwritten prefix, the field begins, and the codes for a child link leading below the block, above it or to a free position and for a negative write count. Also check that the silent form prints nothing there while the reporting form does.

The `Tree` fixture writes five vectors, and the longest of them, such as {2, 9}, have two values. The first test therefore asks `childrenOf` for depths 1 and 2 and goes no further, although the file's opening comment promises index order at any depth. In `forEachAtDepth`, depth 2 finishes inside the first call of the recursive helper, so the step that recurses once more never runs. An error in how the depth counts down there would pass these tests.

The existence test has a similar hole. Each of its prefixes that exists has also been written: {2} has children, but the fixture writes {2} as well. The code 1, for an element that exists only because something longer passes through it, never comes up. The call also passes `nullptr` for the field begins, so that output is unchecked. The test calls the walk silent, yet nothing in it captures output, and an undamaged tree gives the walk no reason to print anyway.

The simplest remedy is to let the fixture's tree grow below the branches it already has. I write {2, 9, 3, 6}, {2, 7, 4} and {2, 7, 1} after the present vectors. The first creates {2, 9, 3} without writing it, and the other two arrive in descending order, so an ascending result cannot come from the order of writing. Nothing is added directly under the root or under {2}, so the expected lists at depths 1 and 2 stay as they are. A second fixture would also work, but it would repeat the setup without isolating anything.

At depth 3 from the root the expected order is {2, 7, 1}, {2, 7, 4}, {2, 9, 3}, and at depth 4 only {2, 9, 3, 6} remains. I take the position of {2, 9, 3} from `childAt`, starting at the handle of {2, 9}. The existing test compares `reached` with a handle only from state 2 upwards, so I would still have to check that `getMatrixHandleFromElementVector` accepts an element that was never written. Going through the parent avoids depending on that.

The comparison with `existMatrixData` stays, with {2, 9, 3}, {2, 7, 4} and {2, 9, 3, 6} as further cases. For {2, 7} the result changes from 3 to 2, because it now has children; {1} is still a written leaf and keeps 3 covered. For {2, 9, 3} the answer is 1, since its write count is 0 and it has a child. I also check that `reached` is set exactly when the state is at least 1. For {3}, which is absent, it must keep the initial -1, and for {2, 9, 3} it must hold a position.

For the field begins I use {2, 7, 4}. The entries must be the handle of {2} minus 2, the handle of {2, 7} minus 7 and the handle of {2, 7, 4} minus 4, because a member lies at its field's begin plus its index. The vector {1, 1} covers the other side: the first level is entered, but {1} has no children, so the later entries must stay untouched. I fill the array with -1000 rather than -1, because a field placed close to the start of the block can begin at a small negative position.

The damaged cases alter the record of {2}. A child link whose target is -1 gives -3, one whose target equals the block size gives -4, and one to a free position gives -5. The targets -1 and the block size are the nearest ones outside the block, so an off-by-one in the range checks would show. I find the free position by searching down from the end of the block instead of assuming where the engine places elements. For each of these links `childAt` must answer -1 and `childrenOf` must come back empty. A write count of -1 on {2} also gives -5, reached by walking to {2} itself.

For every kind of damage I run both forms of the walk under `captured`. The silent form must print nothing, the reporting form must print something, and both must return the same code. I leave the message texts out, because the contract here is whether the walk prints, and quoting the words would tie the test to phrasing. The link and the write count are restored afterwards, as the sibling link test probably does with its link too, so that the matrix is released in a sound state.

Since the existence walk is now called from several tests with the same five leading arguments, a small template, `existState`, starts it at the current root for a given vector. It takes the reporting flag as its parameter and always receives a real `reached` pointer, because the walk writes through that pointer on success. The opening comment has to name the field begins and the damage codes as well.

@@ -1,6 +1,7 @@
 // The reading walks every room shares: children in index order at any depth, the child lookup,
-// the silent existence walk answering as existMatrixData does, and a damaged sibling link that
-// ends a field instead of turning the walk back.
+// the silent existence walk answering as existMatrixData does, the field begins it hands out, the
+// codes it gives for a damaged block, and a damaged sibling link that ends a field instead of
+// turning the walk back.
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -14,7 +15,8 @@
   BaseMatrix m;
   Tree() {
     CapturedOutput quiet(0);
-    for (const std::vector<int>& v : std::vector<std::vector<int>>{{5}, {2, 9}, {1}, {2, 7}, {2}})
+    for (const std::vector<int>& v : std::vector<std::vector<int>>{
+             {5}, {2, 9}, {1}, {2, 7}, {2}, {2, 9, 3, 6}, {2, 7, 4}, {2, 7, 1}})
       EXPECT_EQ(zet_test::write(m.get(), v), 1);
   }
   int handle(std::vector<int> v) { return m->getMatrixHandleFromElementVector(v.data(), static_cast<int>(v.size())); }
@@ -32,6 +34,13 @@
   return seen;
 }
 
+// The existence walk of v from the current root, in its silent or its reporting form.
+template <bool kReport>
+int existState(Tree& t, const std::vector<int>& v, int* fieldBegins, int* reached) {
+  return zet::tree::existWalk<kReport>(t.data(), t.size(), t.root(), v.data(), static_cast<int>(v.size()), fieldBegins,
+                                       reached);
+}
+
 TEST(TreeWalk, ChildrenComeInIndexOrderAtEveryDepthAndTheLookupFindsThem) {
   Tree t;
   const std::vector<long long> first = {t.handle({1}), t.handle({2}), t.handle({5})};
@@ -39,6 +48,10 @@
   EXPECT_EQ(childrenOf(t, t.root(), 2), (std::vector<long long>{t.handle({2, 7}), t.handle({2, 9})}));
   EXPECT_EQ(childrenOf(t, t.handle({2}), 1), (std::vector<long long>{t.handle({2, 7}), t.handle({2, 9})}));
   EXPECT_TRUE(childrenOf(t, t.handle({1}), 1).empty());
+  // Deeper levels; {2, 9, 3} was never written itself, so it is looked up from its parent.
+  const long long prefix = zet::tree::childAt(t.data(), t.size(), t.handle({2, 9}), 3);
+  EXPECT_EQ(childrenOf(t, t.root(), 3), (std::vector<long long>{t.handle({2, 7, 1}), t.handle({2, 7, 4}), prefix}));
+  EXPECT_EQ(childrenOf(t, t.root(), 4), (std::vector<long long>{t.handle({2, 9, 3, 6})}));
   // Stopping early: the visitor's false ends the walk and is passed on.
   int visits = 0;
   EXPECT_FALSE(zet::tree::forEachChild(t.data(), t.size(), t.root(), [&](long long) { return ++visits < 2; }));
@@ -54,17 +67,58 @@
 
 TEST(TreeWalk, TheSilentExistenceWalkAnswersAsExistMatrixData) {
   Tree t;
-  const std::vector<std::vector<int>> cases = {{2}, {2, 7}, {1}, {3}, {2, 8}, {1, 1}, {5, 0}, {4000000}};
+  const std::vector<std::vector<int>> cases = {{2},    {2, 7}, {1},       {3},       {2, 8},      {1, 1},
+                                               {5, 0}, {4000000}, {2, 9, 3}, {2, 7, 4}, {2, 9, 3, 6}};
   for (const std::vector<int>& v : cases) {
     const int expected = zet_test::exist(t.m.get(), v);
     int reached = -1;
-    const int state =
-        zet::tree::existWalk<false>(t.data(), t.size(), t.root(), v.data(), static_cast<int>(v.size()), nullptr, &reached);
+    const int state = existState<false>(t, v, nullptr, &reached);
+    EXPECT_EQ(reached >= 0, state >= 1) << v[0] << " (" << v.size() << " values)";
     EXPECT_EQ(state, expected) << v[0] << " (" << v.size() << " values)";
     if (state >= 2) {
       EXPECT_EQ(reached, t.handle(v));
     }
   }
+}
+
+TEST(TreeWalk, TheExistenceWalkHandsOutTheFieldBeginOfEachLevelItEntered) {
+  Tree t;
+  constexpr int kUntouched = -1000;
+  int reached = -1;
+  std::vector<int> begins(3, kUntouched);
+  EXPECT_EQ(existState<false>(t, {2, 7, 4}, begins.data(), &reached), 3);
+  EXPECT_EQ(begins, (std::vector<int>{t.handle({2}) - 2, t.handle({2, 7}) - 7, t.handle({2, 7, 4}) - 4}));
+  begins.assign(3, kUntouched);
+  EXPECT_EQ(existState<false>(t, {1, 1}, begins.data(), &reached), -1);  // {1} has no child field to enter
+  EXPECT_EQ(begins, (std::vector<int>{t.handle({1}) - 1, kUntouched, kUntouched}));
+}
+
+TEST(TreeWalk, ADamagedChildLinkOrWriteCountGivesItsCodeAndTheSilentFormPrintsNothing) {
+  Tree t;
+  const long long p = t.handle({2});
+  ZetMatrixBaseElement* e = t.data()[p];
+  const auto expectCode = [&](const std::vector<int>& v, int code) {
+    int reached = -1, silent = 0, reporting = 0;
+    EXPECT_EQ(zet_test::captured([&] { silent = existState<false>(t, v, nullptr, &reached); }), "") << code;
+    EXPECT_NE(zet_test::captured([&] { reporting = existState<true>(t, v, nullptr, &reached); }), "") << code;
+    EXPECT_EQ(silent, code);
+    EXPECT_EQ(reporting, code);
+  };
+  long long freePosition = t.size() - 1;
+  while (t.data()[freePosition] != nullptr) --freePosition;
+  const int down = e->_offsetToElementInNextDimension;
+  const long long firsts[] = {-1, t.size(), freePosition};  // answered by -3, -4 and -5
+  for (int i = 0; i < 3; ++i) {
+    e->_offsetToElementInNextDimension = static_cast<int>(firsts[i] - p);
+    expectCode({2, 7}, -3 - i);
+    EXPECT_EQ(zet::tree::childAt(t.data(), t.size(), p, 7), -1) << firsts[i];
+    EXPECT_TRUE(childrenOf(t, p, 1).empty()) << firsts[i];
+  }
+  e->_offsetToElementInNextDimension = down;
+  const int written = e->_writeCount;
+  e->_writeCount = -1;
+  expectCode({2}, -5);
+  e->_writeCount = written;
 }
 
 TEST(TreeWalk, ASiblingLinkThatTurnsBackEndsTheField) {
